When a file test fails or is skipped, the helpers say too little about why. A byte comparison gives two lengths and one offset, so a lost CR looks the same as a wholly wrong file. The skips for large attributes, a failed attribute write and a failed return to the old directory leave out the system's reason. Attributes that cannot be read, a read error on file 2 and a scratch directory that cannot be deleted pass in silence. The output should show the differing bytes and name these causes. Which tests pass, fail or skip must not change.

The helpers here are where a file test learns what the file layer did, and several of them drop what they know at the moment it matters. The most visible case is samebytes. It finds the first differing offset i, then reports only got.size(), want.size() and i. For binary data of several thousand bytes, that sends the reader off to dump both strings by hand.

Take a text-mode mistake, with got as "a\nb\r\n" and want as "a\r\nb\r\n". Today the message is "5 bytes where 6 were wanted; first difference at 1". That is correct, but the reader still has to work out that one CR is missing and the rest is intact. A file that is garbage from offset 1 onwards, with the same lengths, gives exactly the same message.

I want the message to separate these two situations. After finding i, I count how many bytes agree from the end, and I never let that count reach back past i in either string. In the example it is 4, because "\nb\r\n" ends both strings. One byte of want therefore has no counterpart in got, and everything after it is right. The existing sentence stays as the start of the message and "; the last 4 bytes agree" follows it.

Below that I print rows of 16 bytes from both strings, in hex and as text, with the byte at i in brackets. For the example there is a single row at 0, where got shows 61 [0a] 62 0d 0a and want shows 61 [0d] 0a 62 0d 0a. The text column is needed because much of what is compared is a mixture: a labeled stream, for instance, is a binary header followed by ordinary file content.

The number of rows has to be bounded, since printing both strings whole would bury the message for a large file. I take the row holding i, one before it and one after it, and I stop when neither string has data left. With 5000 bytes on each side and only offset 4096 wrong, the present text is "5000 bytes where 5000 were wanted; first difference at 4096". The new text adds that the last 903 bytes agree and shows the rows at 4080, 4096 and 4112.

The edge cases are at the ends. If one string is a prefix of the other, i equals the shorter size, so there is no byte to bracket on that side. The row then shows [--] there, which reads as "nothing here". If one string is empty, i is 0 and there is no earlier row, so the start must not go below 0. Because the strings differ, at least one of them has a byte at i, so the row holding i is always printed.

The second group of gaps concerns errno. The skip after mkdtemp says "no tmpfs for large attributes" whether /dev/shm is missing, full or not writable. The result of writefile for the probe is ignored, so a probe that could not be created surfaces as setxattr failing on a missing file, and the skip then blames the file system for not taking large attributes. I check writefile and skip with its own text. The test is skipped today in that case as well, so only the explanation changes.

In each of these places I copy errno into a local straight after the failing call. Building a gtest message allocates and formats text, and I do not want to depend on errno surviving that. For the same reason setxattr_raw takes the call out of ASSERT_EQ, keeps the result and errno, and then asserts on the result. Its message gains the path, the value's size and the reason, while the name it already prints stays first.

Then there are helpers whose result cannot carry an error. xattr returns an empty string for any negative result, so a file system without attribute support looks like an absent attribute. There are tests that expect "" to prove that nothing was applied. xattrnames likewise turns a failed listing into an empty list. In drainfile2 a read error, which zinfill reports as -2, ends the loop just as the -1 at the end of the file does.

It is tempting to call ADD_FAILURE in those three, but that changes verdicts. A test may rightly ask for an attribute of a file that does not exist, or drain a file whose reading is meant to fail partway. Whether any test does so still has to be checked, and the helper is the wrong place to decide it. A line on standard error keeps every return value as it is and still puts the cause next to the failure it explains. ENODATA stays quiet in xattr, because it is the ordinary answer for an absent attribute.

TearDown gets the same treatment. Failing to return to oldcwd is already a failure and only gains its reason. The error code from remove_all is filled in and then dropped, so a directory can stay behind unnoticed, and for large attributes that directory is in /dev/shm and holds memory. I report it on standard error instead of failing, since a test that has left an unwritable directory behind passes today. The skip paths need no extra care, because the new probe skip comes after dir is set to the new directory.

A test of this should pin down the samebytes message for a few pairs: the lost CR with its 4 agreeing bytes, a prefix with [--] on the shorter side, an empty string, and a difference deep in the data that shows exactly three rows. Equal strings must still give plain success. For xattr, it is worth checking that an absent attribute returns "" with nothing on standard error, and that a missing file returns "" with one line there. No signature changes, so callers compile and receive the same values as before.

@@ -6,13 +6,43 @@
  */
 #include "filetest.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/xattr.h>
 #include <unistd.h>
 #include "cmd/settings.h"
 #include "sys/files/files.h"
+
+// For errors that a helper's result cannot carry: the test is judged by the result alone, and the
+// cause stands on standard error beside it.
+static void tell(const std::string &what, int err)
+{
+    std::cerr << what << ": " << strerror(err) << "\n";
+}
+
+// Up to 16 bytes of data from offset at, in hex and then as text, a dot for what does not print.
+// The byte at mark stands in brackets, [--] when the data ends there.
+static std::string hexrow(const std::string &data, size_t at, size_t mark)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string hex, text;
+    for (size_t i = at; i < at + 16; i++) {
+        std::string cell = i == mark ? "--" : "  ";
+        if (i < data.size()) {
+            unsigned char c = (unsigned char)data[i];
+            cell[0] = digits[c >> 4];
+            cell[1] = digits[c & 15];
+            text += (c >= 0x20 && c < 0x7F) ? (char)c : '.';
+        }
+        hex += i == mark ? "[" + cell + "]" : " " + cell + " ";
+    }
+    return hex + "  " + text;
+}
 
 void FileLayer::SetUp()
 {
@@ -23,15 +53,22 @@
         char tmpl[] = "/dev/shm/palvex-test-XXXXXX";
         // A skip leaves SetUp at once but TearDown still runs, so oldcwd and dir must already be
         // usable here.
-        if (!mkdtemp(tmpl))
-            GTEST_SKIP() << "no tmpfs for large attributes";
+        if (!mkdtemp(tmpl)) {
+            int err = errno;
+            GTEST_SKIP() << "no tmpfs for large attributes: " << strerror(err);
+        }
         rmdir(dir.c_str());
         dir = tmpl;
         std::string probe = dir + "/probe";
-        writefile(probe, "");
+        if (!writefile(probe, "")) {
+            int err = errno;
+            GTEST_SKIP() << "cannot write " << probe << ": " << strerror(err);
+        }
         std::string big(6000, 'b');
-        if (setxattr(probe.c_str(), "user.probe", big.data(), big.size(), 0) != 0)
-            GTEST_SKIP() << "no file system here takes large attributes";
+        if (setxattr(probe.c_str(), "user.probe", big.data(), big.size(), 0) != 0) {
+            int err = errno;
+            GTEST_SKIP() << "no file system here takes large attributes: " << strerror(err);
+        }
         remove(probe.c_str());
     }
     ASSERT_EQ(chdir(dir.c_str()), 0);
@@ -43,28 +80,43 @@
     for (int n = 2; n < ZNFILS; n++)
         zclosefn(n);
     setdefaults();
-    if (chdir(oldcwd.c_str()) != 0)
-        ADD_FAILURE() << "cannot return to " << oldcwd;
+    if (chdir(oldcwd.c_str()) != 0) {
+        int err = errno;
+        ADD_FAILURE() << "cannot return to " << oldcwd << ": " << strerror(err);
+    }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
+    // Not a failure of the test, but what stays behind in /dev/shm takes memory.
+    if (ec)
+        tell("cannot delete " + dir, ec.value());
 }
 
 std::string xattr(const std::string &path, const std::string &name)
 {
     char buf[70000];
     ssize_t n = getxattr(path.c_str(), name.c_str(), buf, sizeof buf);
+    int err = errno;
+    // ENODATA is the plain answer for an absent attribute.
+    if (n < 0 && err != ENODATA)
+        tell("cannot read attribute " + name + " of " + path, err);
     return n < 0 ? std::string() : std::string(buf, (size_t)n);
 }
 
 void setxattr_raw(const std::string &path, const std::string &name, const std::string &value)
 {
-    ASSERT_EQ(setxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0), 0) << name;
+    int rc = setxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0);
+    int err = errno;
+    ASSERT_EQ(rc, 0) << name << " of " << path << ", " << value.size()
+                     << " bytes: " << strerror(err);
 }
 
 std::vector<std::string> xattrnames(const std::string &path)
 {
     char buf[70000];
     ssize_t n = listxattr(path.c_str(), buf, sizeof buf);
+    int err = errno;
+    if (n < 0)
+        tell("cannot list the attributes of " + path, err);
     std::vector<std::string> out;
     // The names lie end to end, each closed by a NUL. A failed listing gives -1 and so an empty
     // result.
@@ -83,8 +135,21 @@
     size_t i = 0;
     while (i < got.size() && i < want.size() && got[i] == want[i])
         i++;
+    // Bytes that agree from the end: many of them mean a few bytes lost, added or changed at i.
+    size_t tail = 0;
+    while (tail < got.size() - i && tail < want.size() - i &&
+           got[got.size() - 1 - tail] == want[want.size() - 1 - tail])
+        tail++;
+    // The row that holds the difference, with one before and one after it where there is data.
+    size_t row = i - i % 16;
+    size_t longer = std::max(got.size(), want.size());
+    std::ostringstream rows;
+    for (size_t at = row >= 16 ? row - 16 : 0; at <= row + 16 && at < longer; at += 16)
+        rows << "\n  at " << at << "\n    got  " << hexrow(got, at, i)
+             << "\n    want " << hexrow(want, at, i);
     return ::testing::AssertionFailure() << got.size() << " bytes where " << want.size()
-                                         << " were wanted; first difference at " << i;
+                                         << " were wanted; first difference at " << i
+                                         << "; the last " << tail << " bytes agree" << rows.str();
 }
 
 std::string drainfile2()
@@ -95,8 +160,12 @@
         // and zinfill refills the buffer and itself returns the first byte, or a negative value at
         // the end.
         int c = (--zinleft < 0) ? zinfill() : *zinnext++;
-        if (c < 0)
+        if (c < 0) {
+            // -1 is the plain end; a read error also ends the loop and keeps what came before it.
+            if (c != -1)
+                std::cerr << "file 2: read error after " << out.size() << " bytes\n";
             break;
+        }
         out.push_back((char)c);
     }
     return out;
